The hardening corpus test compares each odd but valid file that has a plainly coded twin with that twin under the default settings alone. A decoding fault that shows up only with reversed depth, a minimum depth or another separation factor would slip through. Please make the twin comparison also cover those three settings, singly and combined, and keep the default comparison. A failure should say which settings were in force. An in-memory conversion that does not finish must also be reported where the person running the tests can read it, because its message is currently silenced.

The twin comparison at the end of RefusedWithNothingLeftOrConvertedExactly reads the twin file, converts both inputs with fnConvertQuietly and compares the results after fnWindowAtZero. fnConvertQuietly passes FUZZSETTINGS{} to fnConvertInMemory, so the separation factor is 20, the minimum depth is 0 and the depth is not reversed. That is the only combination in which an odd file is held against its twin. The claim behind the comparison is wider than that: two files with the same pixels must give the same stereogram under any settings, as long as both conversions use the same ones.

The gap matters because the settings decide how a colour number turns into a shift of dots. If the decoder left a stray value in a pixel, one mapping from colour to depth might hide the difference while another exposes it. Reversing the depth or changing the step between depths is a cheap way to look at the same decoded pixels again. fnConvertInMemory already accepts a FUZZSETTINGS, and it uses a fixed clock and restores the settings afterwards, so nothing outside this test has to change.

I prefer a small table of named settings that the twin comparison loops over. The alternative that the code suggests is to repeat corpus cases with more entries in vOptions. That would start the real executable twice more for every repeated case, and it still would not affect the twin comparison, because fnConvertQuietly never looks at vOptions. The table keeps the corpus list as it is and applies the same settings to every case with a twin. Its first entry is the default, so the comparison made today is still made.

The values should be mild. This comparison is about decoding, not about the size limit, and every conversion in it is expected to return CONV_DONE. I take reversed depth with the other two at their defaults, a minimum depth of 5, a separation factor of 25, and then 25, 5 and reversed depth together. The twins are probably small pictures, so these values should stay far from the limit on the output size. A large minimum depth could turn the comparison into a refusal test, which is a different subject.

There is a second weakness in fnConvertQuietly that becomes worse with several settings. Its EXPECT_EQ on CONV_DONE runs while the StdoutSilenced object is alive, and that object sends standard output to /dev/null. GoogleTest writes its failure message to standard output as soon as the check fails, so the test is marked as failed but the explanation is lost. I therefore keep the result, let the silencing end with an inner scope, and check the result after it. The progress indicator and the converter's own messages remain silenced as before.

Take an odd file that decodes properly. Today it is converted once with 20, 0 and FALSE, its twin is converted once in the same way, and one equality is checked. With the table there are five rounds, so ten conversions and five equalities. Now take an odd file whose conversion returns CONV_FAILED only with reversed depth. Today the test passes, because that setting is never tried. With the table the second round fails, and the message shows 1, the value of CONV_FAILED, against CONV_DONE with the trace "reversed depth".

The trace has to be set inside the loop, before the two conversions, so that it covers the result check in fnConvertQuietly as well as the size and equality checks. The ASSERT_GT on the plain stereogram stays and now applies in each round. If it fails, the remaining rounds for that file are skipped. That is acceptable, since a twin that gives no more than a header leaves little worth comparing.

I do not add a check that the settings give results different from one another. A flat picture could give the same dots with and without reversed depth, and whether any twin is flat would still have to be checked. What the test should pin down is the equality of odd file and twin under equal settings. The comment at the top of the file should say that the twins are compared under more than the default settings.

@@ -1,7 +1,8 @@
 // The bad-file corpus through the real executable: every malformed file is
 // refused with its line and status 3, an existing output stays as it was
 // and no file is left behind; every odd but valid file converts, and gives
-// the same stereogram as its plainly coded twin under the same clock.
+// the same stereogram as its plainly coded twin under the same clock, with
+// the default settings and with others.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -112,6 +113,22 @@
     {"MinDepthNegative", "range-37x5-2bit.pcx", {"-m-5"}, nullptr, nullptr},  // the table's step
 };
 
+// The settings under which an odd file is held against its twin. Equal
+// pixels must give equal stereograms under any of them; the values are mild,
+// so that the size limit stays out of the comparison.
+struct TWINSETTINGS {
+  const char* szName;
+  FUZZSETTINGS settings;  // separation factor, minimum depth, reversed depth
+};
+
+const TWINSETTINGS aTwinSettings[] = {
+    {"default settings", {}},
+    {"reversed depth", {20, 0, TRUE}},
+    {"minimum depth 5", {20, 5, FALSE}},
+    {"separation factor 25", {25, 0, FALSE}},
+    {"separation factor 25, minimum depth 5, reversed depth", {25, 5, TRUE}},
+};
+
 bool fnIsSpinner(const std::string& str) {
   return str.find_first_not_of("\\|/-\b") == std::string::npos;
 }
@@ -157,11 +174,16 @@
   return vArgs;
 }
 
-std::string fnConvertQuietly(const std::string& strPcx) {
+std::string fnConvertQuietly(const std::string& strPcx, const FUZZSETTINGS& settings) {
   std::string strOut;
-  hardening::StdoutSilenced quiet;
-  const auto* pb = reinterpret_cast<const std::uint8_t*>(strPcx.data());
-  EXPECT_EQ(fnConvertInMemory(FUZZSETTINGS{}, pb, strPcx.size(), &strOut), CONV_DONE);
+  CONVRESULT result = CONV_FAILED;
+  {
+    hardening::StdoutSilenced quiet;
+    const auto* pb = reinterpret_cast<const std::uint8_t*>(strPcx.data());
+    result = fnConvertInMemory(settings, pb, strPcx.size(), &strOut);
+  }
+  // Checked with standard output back, or the failure's message would be lost.
+  EXPECT_EQ(result, CONV_DONE);
   return strOut;
 }
 
@@ -198,12 +220,16 @@
     EXPECT_EQ(fnListDir(dir.path()), vLeft);
   }
   if (c.szTwin != nullptr) {
-    // Same pixels, same clock: the same stereogram, window start aside.
+    // Same pixels, same clock, same settings: the same stereogram, window
+    // start aside.
     const std::string strTwin = fnReadFile(hardening::fnCorpusDir() + "/" + c.szTwin);
-    const std::string strOdd = fnConvertQuietly(strIn);
-    const std::string strPlain = fnConvertQuietly(strTwin);
-    ASSERT_GT(strPlain.size(), 128u);
-    EXPECT_EQ(hardening::fnWindowAtZero(strOdd), hardening::fnWindowAtZero(strPlain));
+    for (const TWINSETTINGS& twin : aTwinSettings) {
+      SCOPED_TRACE(twin.szName);
+      const std::string strOdd = fnConvertQuietly(strIn, twin.settings);
+      const std::string strPlain = fnConvertQuietly(strTwin, twin.settings);
+      ASSERT_GT(strPlain.size(), 128u);
+      EXPECT_EQ(hardening::fnWindowAtZero(strOdd), hardening::fnWindowAtZero(strPlain));
+    }
   }
 }
 
